A derived grid overrides TopLeftChanged to keep something in step with the first visible cell, but changes of layout move that cell without the call. This happens when a column or row count, a fixed count or a cell size changes. TopLeftChanged should also follow such a change whenever LeftCol or TopRow really moves, and after SizeChanged where a count changed.

Two cases also leave the grid scrolled past its end: moving a column or row, and changing GridLineWidth, which corrects only LeftCol. These should pull the view back and give the same notice.

TopLeftChanged is the only hook here that tells a derived class which cell is now first in the view. An override of it is the natural place to move an overlay, a linked header or a second grid. That only works if the call follows every move of FTopLeft, and in the layout code it does not. SetFixedCols and SetFixedRows assign FTopLeft directly, while ColWidthsChanged and RowHeightsChanged clamp it in place. None of these four calls the hook afterwards.

The count setters have the same gap, one step removed. SetColCount and SetRowCount call ClampCurrent and then SizeChanged. The comment in SetRowCount says that the current cell and the top row are back in range by then, so ClampCurrent can move FTopLeft. SizeChanged passes only the old counts, so an override of it does not learn that the view has scrolled as well.

The fixed count gives the simplest example. Take a grid with one fixed column and FTopLeft at (1, 1), and call SetFixedCols(2). The present lines store 2 in FTopLeft.X, clamp and repaint, and an override of TopLeftChanged hears nothing. With the new lines, oldTopLeft holds (1, 1), FTopLeft ends at (2, 1), and the comparison leads to one call. If the grid was scrolled to column 2 beforehand, FTopLeft.X is already 2, so no call follows unless the clamping moves the cell.

MoveColumn and MoveRow have a gap of a different sort. They reorder the sizes but never look at FTopLeft again, although the order decides how many cells fit at the far end. Suppose the last column is wide, LeftCol is 5 and MaxLeftCol is 5 too. Moving that column to the front leaves narrow columns at the end, and MaxLeftCol may fall to 3. Today LeftCol stays at 5 and blank space remains on the right. With the same clamp that ColWidthsChanged uses, LeftCol becomes 3, the scroll range is refreshed and the notice follows.

SetGridLineWidth is the last case. It calls only ColWidthsChanged, which clamps FTopLeft.X and leaves FTopLeft.Y alone. The line width counts along the rows as well, so thinner lines can let more rows fit and leave TopRow beyond its limit. Calling RowHeightsChanged as well settles the second axis. An override of RowHeightsChanged will now run on a change of line width, which is a new call that a derived class can notice.

The tempting shortcut is to call TopLeftChanged inside ClampCurrent, since all four count setters go through it. I decide against that because of the order in SetColCount and SetRowCount. A derived grid that keeps its own cell storage probably resizes it in SizeChanged. A notice sent from ClampCurrent would reach the override while that storage still has the old shape. The count setters therefore have to send the notice themselves, after SizeChanged.

Another possibility is to send every correction through the routine that handles explicit scrolling. That would mix its own repaint and editor handling into functions that already do this work, and the notice would again come before SizeChanged. Remembering the old position in each function is more repetitive, but it keeps the present sequence of calls. It also needs no new member, so the class declaration stays as it is.

The moment of the comparison matters. In the count setters, scrolled is worked out directly after ClampCurrent and before SizeChanged. An override of SizeChanged may scroll the grid itself, and that probably gives its own notice. If I compared after SizeChanged, such a scroll would be reported a second time. ColWidthsChanged and RowHeightsChanged compare right after their clamp for the same reason, because refreshing the scroll range might change the client area and start further work.

The notice itself comes at the end of each function. By then the scroll range has been refreshed, a shown editor has been laid out and the repaint has been requested, so an override can read LeftCol and TopRow and act on settled state. In MoveColumn and MoveRow it also comes after ColumnMoved or RowMoved, so the derived class has already taken in the new order when it hears about the scroll.

In the two move functions the clamp runs before ColumnMoved and RowMoved. Those hooks may change sizes in a derived class, and they should start from a position that is valid for the reordered sizes. UpdateScrollRange runs after them, so it reflects whatever they did. It runs even when the position has not moved, because the new order can change the scroll limit on its own.

The notice depends on a real difference, so a change that leaves the first cell alone stays silent. Adding columns to an unscrolled grid, or widening one of them, does not raise it. This also matters for an override that sets a column width from inside TopLeftChanged. The nested ColWidthsChanged calls the hook again only if its own clamp moves LeftCol, so an override that sets the same width again does not loop.

One call to a public setter can now produce two notices. If a new line width pulls back both axes, ColWidthsChanged reports the column and RowHeightsChanged then reports the row. Each call describes a true change, and joining them would need state shared between two virtual functions, so I accept this. The resize handling also clamps FTopLeft.X directly, and whether it gives the notice still has to be checked there; I leave it out of this work.

Three comments need care. The one in SetRowCount says that SizeChanged comes last, which stops being true when TopLeftChanged can follow it. The one above ColWidthsChanged lists what an override loses by skipping the inherited call, and the notice joins that list. The comment on the empty hooks is the right place to state when TopLeftChanged is called, because that is where someone writing an override will look.

A test should use a small derived grid that records its TopLeftChanged and SizeChanged calls. SetFixedCols(2) on a new grid should give exactly one TopLeftChanged with LeftCol at 2. Shrinking the row count of a grid scrolled to the bottom should record SizeChanged first and TopLeftChanged second, while adding rows should record only SizeChanged. Moving a wide last column to the front while scrolled fully right should lower LeftCol to the new limit with one notice. Reducing GridLineWidth at the bottom should leave TopRow no higher than its limit.

@@ -108,8 +108,14 @@
     if (FFixedCols >= Value)
         FFixedCols = Value - 1;
     FColWidths.SetCount(Value);
+    const TGridCoord oldTopLeft = FTopLeft;
     ClampCurrent();
+    // Compared before SizeChanged, since an override of that may scroll and give its own notice.
+    const bool scrolled = FTopLeft != oldTopLeft;
     SizeChanged(oldCols, oldRows);
+    // Told only now, when a derived class has fitted its own cell storage to the new count.
+    if (scrolled)
+        TopLeftChanged();
 }
 
 void TCustomGrid::SetRowCount(int Value)
@@ -123,10 +129,14 @@
     if (FFixedRows >= Value)
         FFixedRows = Value - 1;
     FRowHeights.SetCount(Value);
+    const TGridCoord oldTopLeft = FTopLeft;
     ClampCurrent();
-    // Comes last, so an override sees the new count with the current cell and top row already back
-    // in range.
+    const bool scrolled = FTopLeft != oldTopLeft;
+    // Comes after the clamping, so an override sees the new count with the current cell and top
+    // row already back in range. The notice of a scroll follows it, as in SetColCount.
     SizeChanged(oldCols, oldRows);
+    if (scrolled)
+        TopLeftChanged();
 }
 
 void TCustomGrid::SetFixedCols(int Value)
@@ -135,12 +145,16 @@
         return;
     if (Value < 0 || Value >= ColCount())
         throw EInvalidOperation(Msg("TCustomGrid::SetFixedCols", "fixed column count " + std::to_string(Value) + " must be 0.." + std::to_string(ColCount() - 1)));
+    const TGridCoord oldTopLeft = FTopLeft;
     FFixedCols = Value;
     // Scrolls back to the first scrolling column, because the old LeftCol may now be a fixed one.
     // ClampCurrent then moves the current cell and anchor out of the fixed area.
     FTopLeft.X = Value;
     ClampCurrent();
     InvalidateGrid();
+    // Both coordinates are compared, as the clamping covers both axes.
+    if (FTopLeft != oldTopLeft)
+        TopLeftChanged();
 }
 
 void TCustomGrid::SetFixedRows(int Value)
@@ -149,10 +163,13 @@
         return;
     if (Value < 0 || Value >= RowCount())
         throw EInvalidOperation(Msg("TCustomGrid::SetFixedRows", "fixed row count " + std::to_string(Value) + " must be 0.." + std::to_string(RowCount() - 1)));
+    const TGridCoord oldTopLeft = FTopLeft;
     FFixedRows = Value;
     FTopLeft.Y = Value;
     ClampCurrent();
     InvalidateGrid();
+    if (FTopLeft != oldTopLeft)
+        TopLeftChanged();
 }
 
 // Keeps the current cell, the anchor and the top-left cell among the scrolling cells after a
@@ -238,31 +255,47 @@
     if (Value < 0)
         throw EInvalidOperation(Msg("TCustomGrid::SetGridLineWidth", "line width " + std::to_string(Value) + " is negative"));
     FGridLineWidth = Value;
+    // The lines take up room along both axes, so thinner ones can lower MaxTopRow as well as
+    // MaxLeftCol.
     ColWidthsChanged();
+    RowHeightsChanged();
 }
 
 // Narrower columns let more of them fit, which can lower MaxLeftCol, so LeftCol is pulled back
 // before the scroll range is computed from it. An override that skips the inherited call loses
-// this, the editor's new position and the repaint.
+// this, the editor's new position, the repaint and the notice of the scroll.
 void TCustomGrid::ColWidthsChanged()
 {
+    const int oldLeft = FTopLeft.X;
     FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, MaxLeftCol()));
+    // Compared at once, so that only the scroll made here is reported below, whatever the calls
+    // in between set off.
+    const bool scrolled = FTopLeft.X != oldLeft;
     UpdateScrollRange();
     if (FEditorMode)
         UpdateEdit();
     InvalidateGrid();
+    if (scrolled)
+        TopLeftChanged();
 }
 
 void TCustomGrid::RowHeightsChanged()
 {
+    const int oldTop = FTopLeft.Y;
     FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, MaxTopRow()));
+    const bool scrolled = FTopLeft.Y != oldTop;
     UpdateScrollRange();
     if (FEditorMode)
         UpdateEdit();
     InvalidateGrid();
+    if (scrolled)
+        TopLeftChanged();
 }
 
 // Empty hooks: an override of one of these five need not call the inherited version.
+// TopLeftChanged follows a scroll and also a change of counts, sizes or order that moved the
+// top-left cell. It is not called when that cell stayed where it was. An override may set sizes
+// itself: it is called again only if that moves the cell once more.
 void TCustomGrid::TopLeftChanged() {}
 void TCustomGrid::SizeChanged(int, int) {}
 void TCustomGrid::ColumnMoved(int, int) {}
@@ -610,12 +643,21 @@
     // ones it pushed aside.
     FCurrent.X = MovedIndex(FCurrent.X, FromIndex, ToIndex);
     FAnchor.X = MovedIndex(FAnchor.X, FromIndex, ToIndex);
+    // The new order can put narrower columns at the end, so that more of them fit and MaxLeftCol
+    // falls: LeftCol is pulled back as after a change of width.
+    const int oldLeft = FTopLeft.X;
+    FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, MaxLeftCol()));
+    const bool scrolled = FTopLeft.X != oldLeft;
     // Derived classes learn of the move before InvalidateEditor loads the text again, so that it
     // can come from the new order.
     ColumnMoved(FromIndex, ToIndex);
+    // Needed even when LeftCol stayed, because the limit of the scroll range may have changed.
+    UpdateScrollRange();
     if (FEditorMode)
         InvalidateEditor();
     InvalidateGrid();
+    if (scrolled)
+        TopLeftChanged();
 }
 
 void TCustomGrid::MoveRow(int FromIndex, int ToIndex)
@@ -628,10 +670,17 @@
     FRowHeights.Move(FromIndex, ToIndex);
     FCurrent.Y = MovedIndex(FCurrent.Y, FromIndex, ToIndex);
     FAnchor.Y = MovedIndex(FAnchor.Y, FromIndex, ToIndex);
+    // As in MoveColumn: lower rows at the end can leave TopRow beyond its limit.
+    const int oldTop = FTopLeft.Y;
+    FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, MaxTopRow()));
+    const bool scrolled = FTopLeft.Y != oldTop;
     RowMoved(FromIndex, ToIndex);
+    UpdateScrollRange();
     if (FEditorMode)
         InvalidateEditor();
     InvalidateGrid();
+    if (scrolled)
+        TopLeftChanged();
 }
 
 // ---- invalidation --------------------------------------------------------------------------
